When the unit refuses a clear of the selected unit's work memory or a switch of the orientation, the error box opens halfway through the update. The grid is still hidden, the arrangement has not been applied, and front-panel events can be handled behind the box. The operator should see the box over a finished screen, so these two requests should go out only after the views are up to date, with their codes and values unchanged. Likewise, a poll whose waiting remote requests brought up such a box must not go on to ask a link that was closed in the meantime.

Both clearWorkMemory and setReverse create a GridRebuild at the top of the function. Its constructor emits gridRebuilding(true) and its destructor emits gridRebuilding(false), so the grid is meant to stay hidden until the function returns. In the middle of that span both functions call send, and only afterwards do they call applyArrangement, emit gridChanged and call showEveryUnit.

That order is harmless while the request succeeds. When it fails, DeviceLink::sendCommand shows a USB error before it returns, and in the running program the Notifier's messages are modal boxes. A modal box runs its own event loop, so the rest of the function waits until the operator dismisses it. Until then the grid is hidden, and the arrangement and unit maps have not been refreshed for the new state.

The event loop of the box also lets other work in. If the operator pressed OK, the action does not come from the poll timer, so pollDevice can run behind the box. A front panel's reverse event would then execute a complete setReverse inside the unfinished one. The inner GridRebuild would emit gridRebuilding(false) while the outer rebuild is still pending, and the outer call would later resume with a state it did not set.

Take an operator switching from normal to reverse routing with a request that fails. Today the sequence is gridRebuilding(true), orientationChanged(true), the SetReverse request with value 1 and index 0, the box, and only then the arrangement, gridChanged and gridRebuilding(false). With the request moved behind the rebuild, gridRebuilding(false) comes before the same request, so the box opens when every signal of the switch has been emitted. A clear with unit 2 selected behaves the same way: the Clear request still carries value 2 and index 0, but it follows the repaint signals.

I limit the lifetime of GridRebuild with an inner block and put the send after it. Moving the send to the last line without the block would not be enough, because the destructor runs only at the end of the function and the grid would still be hidden under the box. Deferring the request to a later turn of the event loop would also avoid the problem, but other requests could then overtake it. A plain block keeps the request synchronous within the action.

One detail matters in clearWorkMemory: applyArrangement can probably lower the selected unit. The unit number therefore has to be read before the block and reused for the request, so that the unit that was cleared is the one named on the wire. In setReverse the value comes from the parameter, and the model already holds the new orientation when send runs, exactly as today. A failed request still leaves the local change in place; I do not add a rollback.

pollDevice has a related weakness. It checks m_link.isOpen() first, then lets the remote control send its waiting requests, and then polls the link without checking again. Qt does not deliver a timer's next tick while that timer's handler is still running, so the poll does not nest here, but the program can still be closed behind a box raised by one of those requests. shutdown closes the link, and the resumed poll would then ask a closed link, probably take the negative count for a lost unit and emit unitLost after the shutdown. Repeating the isOpen check after sendWaiting ends that tick quietly, and a link that is still open is polled as before.

A test should use a notifier that records what the controller has emitted at the moment showMessage is called. With a failing SetReverse, and separately a failing Clear, gridRebuilding(false) must already have arrived, and the request's code, value and index must match today's. For the poll, a notifier that calls shutdown from showMessage while a remote request is waiting should see no unitLost. During a slow request that succeeds, the window still cannot paint until control returns to the event loop; this change does not alter that.

@@ -41,7 +41,8 @@
     return QString::fromLatin1(FillFormat(matrixfile::kCaptionFormat, {name}));
 }
 
-// Signals that the grid is being rebuilt for as long as it lives.
+// Signals that the grid is being rebuilt for as long as it lives. Send nothing to the unit
+// meanwhile: a request that fails shows a message, which would stand over a hidden grid.
 class GridRebuild {
   public:
     explicit GridRebuild(MatrixController& controller) : m_controller(controller) {
@@ -203,13 +204,17 @@
 
 void MatrixController::clearWorkMemory(Origin origin) {
     m_keys.endArmedStep();
-    const GridRebuild rebuild(*this);
+    // Applying the arrangement may move the selection; the request names the unit cleared here.
     const int unit = m_model.selectedUnit();
-    m_model.clearWorkMemory(unit);
+    {
+        const GridRebuild rebuild(*this);
+        m_model.clearWorkMemory(unit);
+        applyArrangement();
+        Q_EMIT gridChanged();
+        showEveryUnit();
+    }
+    // Only now that every view is done: a failure shows its message, and events go on behind it.
     if (SendsToUnit(origin, Change::Clear)) send(RequestCode::Clear, static_cast<std::uint16_t>(unit), 0);
-    applyArrangement();
-    Q_EMIT gridChanged();
-    showEveryUnit();
 }
 
 void MatrixController::clearUnitWorkMemory(int unit, Origin origin) {
@@ -227,13 +232,16 @@
 
 void MatrixController::setReverse(bool on, Origin origin) {
     m_keys.endArmedStep();
-    const GridRebuild rebuild(*this);
-    m_model.setReverse(on);
-    Q_EMIT orientationChanged(on);
+    {
+        const GridRebuild rebuild(*this);
+        m_model.setReverse(on);
+        Q_EMIT orientationChanged(on);
+        applyArrangement();
+        Q_EMIT gridChanged();
+        showEveryUnit();
+    }
+    // After the views, as in clearWorkMemory().
     if (SendsToUnit(origin, Change::Reverse)) send(RequestCode::SetReverse, on ? 1 : 0, 0);
-    applyArrangement();
-    Q_EMIT gridChanged();
-    showEveryUnit();
 }
 
 void MatrixController::selectUnit(int unit) {
@@ -301,7 +309,12 @@
 
 void MatrixController::pollDevice() {
     if (!m_link.isOpen()) return;
-    if (m_remote) m_remote->sendWaiting();
+    if (m_remote) {
+        m_remote->sendWaiting();
+        // A request that failed has shown its message, and the program may have been shut down
+        // behind it: a closed link is not a lost unit.
+        if (!m_link.isOpen()) return;
+    }
     DeviceEvent event;
     const int count = m_link.pollEvent(event);
     if (count < 0) {
